MakeGradientSweep accepts a start and an end angle, but a start angle larger than the end angle has no defined meaning: the pair goes to the native call exactly as given. A caller who wants the colours to run the other way round must reverse the colours, mirror the positions and exchange the angles by hand.

Let a descending pair such as 360 to 0 work directly, with the first colour at the start angle and the last at the end angle. This should hold for packed and float colours, with or without positions or a local matrix. Sweeps whose angles do not descend must stay as they are.

Both file-local Sweep helpers check the stops, convert the optional matrix, and then hand startAngle and endAngle to the native call in the order the caller gave them. Their own comments say that the angles are forwarded unchanged. For an ascending pair this is fine. For a descending pair the wrapper takes no position at all, and the result is whatever the native side makes of an inverted range. It probably refuses such a range and gives no shader, but that still has to be checked.

The need is a plain one. A linear gradient is turned round by exchanging its two points, and a sweep ought to turn round by exchanging its two angles. The public header describes the stops of the span form as spread from AStartAngle to AEndAngle, and that wording already reads naturally for a descending pair. What is missing is only the code that makes it true without relying on native behaviour.

The rewrite rests on a simple identity. If a stop has position p in a sweep from start down to end, its angle is start + p * (end - start). The same angle in the ascending sweep from end up to start has position 1 - p. So the descending sweep is the ascending one with the angles exchanged, each position p replaced by 1 - p, and both arrays reversed, so that the positions keep rising.

Take Red and Blue with angles 360 and 0 and no positions. Today the native call receives Red, Blue, a null position pointer, a count of 2, and the angles 360 and 0. Afterwards it receives Blue, Red, a null position pointer, a count of 2, and the angles 0 and 360. Blue therefore sits at 0 and Red at 360, which is what the caller asked for by starting at 360 with Red.

A case with positions shows the mirroring. With Red, Lime and Blue at 0, 0.25 and 1, and angles 270 and 90, Lime belongs at 270 - 0.25 * 180, which is 225 degrees. At present the arrays and the inverted pair go out untouched. The new lines send Blue, Lime and Red at 0, 0.75 and 1 with angles 90 and 270. Lime then lands at 90 + 0.75 * 180, which is again 225 degrees.

The tile mode needs no adjustment. Outside the range, clamping extends the nearest end colour, and the nearest end is the same one after the rewrite. Repeating and mirroring are symmetric under replacing t by 1 - t, and a decal leaves the same angles empty. I can therefore pass Ord(tileMode) as before, and the ascending call should draw the descending gradient in each of these modes.

I considered reflecting the sweep through the local matrix instead. That would avoid touching the stops, but it needs a reflection about the centre combined with the caller's matrix in the right order, and it would force a matrix into calls that have none today. It would also make the angles harder to follow, because they would have to be reflected too. Reversing the stops keeps the caller's matrix exactly as given and leaves arithmetic that can be checked by hand.

Doing the work in the public MakeGradientSweep overloads would repeat it many times. The two helpers are the right place, because they are where the native calls are made, one for TAlphaColor and one for TAlphaColorF. The reversal itself does not depend on the colour type, so I put it in a small template, SweepStops, which both helpers use. It follows the pattern of LocalMatrix: a local object that prepares the arguments and stays alive until the native call returns.

Lifetime is the point to be careful about. SweepStops exposes spans, and for a descending sweep those spans refer to vectors inside the same object. A copy would carry spans into the vectors of the original, so I delete the copy operations. In each helper the object is a named local declared before the call, so the pointers taken from it remain valid while the native side reads them.

The ascending path must remain what it was. When start is not greater than end, the constructor keeps the caller's spans and angles and returns before touching the vectors, so nothing is allocated and the native call gets the same pointers and numbers as today. The condition is written as !(start > end), which also sends equal angles and NaN down that path. Neither of them describes a direction, so I have no reason to reinterpret them. The existing tests call the two-colour sweep with its default angles of 0 and 360, and they are unaffected.

Positions may be empty, which means evenly spaced stops. Mirroring even spacing gives even spacing again, so an empty span stays empty, and DataOrNil still yields null for it. For the end positions 1 - p is exact: 0 becomes 1 and 1 becomes 0. Two equal positions, used for a hard edge, stay equal, and because the colours are reversed along with them, each side of the edge keeps its colour.

Validation keeps its place. CheckGradient still runs first on the spans the caller passed, so empty colours or a wrong number of positions raise as they do now, before any reversing happens. SweepStops can then rely on one position per colour or none. The count sent to the native side comes from the prepared colours, which have the same length as the caller's.

One reading of the angles deserves a decision. A caller might hope that 350 to 10 means a short arc across zero. Under this rule it means the descending range from 350 down to 10, which covers 340 degrees. I prefer that, because it is the same linear interpolation that ascending pairs use, and because guessing at a wrap would make 360 to 0 ambiguous. The comment on the two-colour overload should say which colour sits at which angle.

A test should record the arguments of the native call for both colour forms. It should pin the reversed colours, the mirrored positions 0, 0.75 and 1 from my example, and the exchanged angles, and check that absent positions still arrive as null. An ascending sweep and one with equal angles should arrive untouched. The comments that promise unchanged angles become false, so they have to be reworded together with the code.

@@ -5,11 +5,15 @@
  * helper per gradient kind. The helper validates the colours and positions, converts points and
  * the optional local matrix to native records held on its own stack, and makes a single
  * plix_shader_make_* call. Each native shader handle made in this file passes through Result.
+ * A sweep may run from a larger angle down to a smaller one; it is sent as the equivalent
+ * ascending sweep, with its stops reversed in temporary arrays.
  * Image and picture shaders are instead produced by the image or picture object itself.
  */
 #include "Skia/Shader.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "Skia/API.h"
 #include "Skia/Image.h"
@@ -60,6 +64,39 @@
 // range check.
 int32_t Count(size_t n) { return static_cast<int32_t>(n); }
 
+// The stops and angles of a sweep, with the angles in ascending order for the native call. A
+// descending sweep (start above end) equals the ascending sweep over the same range with the
+// colours reversed and each position p replaced by 1 - p. For example, Red, Lime, Blue at 0, 0.25,
+// 1 from 270 down to 90 becomes Blue, Lime, Red at 0, 0.75, 1 from 90 up to 270; Lime is at 225
+// degrees in both.
+template <class Color>
+struct SweepStops {
+    // Expects stops that passed CheckGradient. Unless the angles descend, the caller's spans and
+    // angles are kept as they are and nothing is copied.
+    SweepStops(std::span<const Color> c, std::span<const float> p, float start, float end)
+        : colors(c), positions(p), startAngle(start), endAngle(end) {
+        if (!(start > end)) return;
+        reversedColors.assign(c.rbegin(), c.rend());
+        // Empty positions stay empty: evenly spaced stops are evenly spaced in reverse too.
+        reversedPositions.reserve(p.size());
+        for (auto it = p.rbegin(); it != p.rend(); ++it) reversedPositions.push_back(1.0f - *it);
+        colors = reversedColors;
+        positions = reversedPositions;
+        std::swap(startAngle, endAngle);
+    }
+    // The spans may point into the object's own vectors, so it is not copied, and like LocalMatrix
+    // it must outlive the native call.
+    SweepStops(const SweepStops&) = delete;
+    SweepStops& operator=(const SweepStops&) = delete;
+
+    std::span<const Color> colors;
+    std::span<const float> positions;
+    float startAngle;
+    float endAngle;
+    std::vector<Color> reversedColors;
+    std::vector<float> reversedPositions;
+};
+
 // The two end points go as a two-element plix_point array, start first. The colours are sent with
 // colors.data() and no per-element conversion, and positions go through Marshal::DataOrNil.
 Ref<ISkShader> Linear(const TPointF& start, const TPointF& end, std::span<const TAlphaColor> colors,
@@ -110,26 +147,29 @@
 }
 
 // Unlike the other gradients, the sweep centre goes as two plain floats, center.X and center.Y. No
-// plix_point is built, and startAngle and endAngle are forwarded unchanged.
+// plix_point is built. The stops and angles are taken from SweepStops, so that a descending sweep
+// reaches the native call in its ascending form.
 Ref<ISkShader> Sweep(const TPointF& center, std::span<const TAlphaColor> colors, std::span<const float> positions,
                      TSkTileMode tileMode, float startAngle, float endAngle, const TMatrix* localMatrix) {
     CheckGradient(colors, positions);
-    const LocalMatrix matrix(localMatrix);
-    return Result(API::plix_shader_make_gradient_sweep(center.X, center.Y, colors.data(), Marshal::DataOrNil(positions),
-                                                       Count(colors.size()), Ord(tileMode), startAngle, endAngle,
-                                                       matrix.get()));
+    const SweepStops<TAlphaColor> stops(colors, positions, startAngle, endAngle);
+    const LocalMatrix matrix(localMatrix);
+    return Result(API::plix_shader_make_gradient_sweep(center.X, center.Y, stops.colors.data(),
+                                                       Marshal::DataOrNil(stops.positions), Count(stops.colors.size()),
+                                                       Ord(tileMode), stops.startAngle, stops.endAngle, matrix.get()));
 }
 
 // Float-colour sweep: the colours are converted by ToNative and the colour space is sent as
-// HandleOrZero; the angles are forwarded unchanged as in the other form.
+// HandleOrZero; the stops and angles go through SweepStops as in the other form.
 Ref<ISkShader> Sweep(const TPointF& center, std::span<const TAlphaColorF> colors, const Ref<ISkColorSpace>& colorSpace,
                      std::span<const float> positions, TSkTileMode tileMode, float startAngle, float endAngle,
                      const TMatrix* localMatrix) {
     CheckGradient(colors, positions);
-    const LocalMatrix matrix(localMatrix);
-    return Result(API::plix_shader_make_gradient_sweep2(center.X, center.Y, ToNative(colors), HandleOrZero(colorSpace),
-                                                        Marshal::DataOrNil(positions), Count(colors.size()),
-                                                        Ord(tileMode), startAngle, endAngle, matrix.get()));
+    const SweepStops<TAlphaColorF> stops(colors, positions, startAngle, endAngle);
+    const LocalMatrix matrix(localMatrix);
+    return Result(API::plix_shader_make_gradient_sweep2(
+        center.X, center.Y, ToNative(stops.colors), HandleOrZero(colorSpace), Marshal::DataOrNil(stops.positions),
+        Count(stops.colors.size()), Ord(tileMode), stops.startAngle, stops.endAngle, matrix.get()));
 }
 
 // Both circles' centres are converted into locals and passed by address, each followed by its
@@ -303,8 +343,9 @@
 
 Ref<ISkShader> TSkShader::MakeGradientSweep(const TPointF& ACenter, TAlphaColor AColor1, TAlphaColor AColor2,
                                             TSkTileMode ATileMode, float AStartAngle, float AEndAngle) {
-    // The two colours go with empty positions; AStartAngle and AEndAngle pass through Sweep to the
-    // native call unchanged.
+    // The two colours go with empty positions. AColor1 is at AStartAngle and AColor2 at AEndAngle,
+    // also when AStartAngle is the larger one: 360 and 0 run the colours the other way round, and
+    // 350 and 10 cover the 340 degrees between them, not the short arc across 0.
     const std::array colors{AColor1, AColor2};
     return Sweep(ACenter, colors, {}, ATileMode, AStartAngle, AEndAngle, nullptr);
 }
@@ -319,6 +360,8 @@
 
 Ref<ISkShader> TSkShader::MakeGradientSweep(const TPointF& ACenter, Colors AColors, Positions APositions,
                                             TSkTileMode ATileMode, float AStartAngle, float AEndAngle) {
+    // Position 0 is at AStartAngle and position 1 at AEndAngle, whichever angle is larger, so the
+    // caller lists the stops in rising order for a descending sweep too.
     return Sweep(ACenter, AColors, APositions, ATileMode, AStartAngle, AEndAngle, nullptr);
 }
 
